The player message tests follow one player at one position. The departure and changed-portrait tests use only "B" at position 1, and they never check what the other positions show. A handler that clears or fills the wrong position as well, or that works only for position 1, would pass.

Run departures, changed records, ready frames and the all-ready reset at positions 1, 2 and 3, and check newcomers after two departures. Where a message concerns one position, require the other positions to show what they did before. Rejected records must change no position. Keep the existing expectations.

The departure test seats four players, sends a type 21 frame for "B" and checks index 1 everywhere: the seat name, the labels, the portrait, the ready sign and the record. Nothing in it looks at positions 0, 2 or 3 afterwards. The portrait test has the same shape: it sends a record with seat value 2 and reads only `Tou[1]` on the table and on the two boards.

That leaves two kinds of mistake unnoticed. A handler that clears index 1 whoever left would satisfy the departure test, because "B" does sit at position 1. A handler that clears the right position and also wipes a label next to it would pass too. For a message whose whole job is to act on one position, these are the likeliest errors, so I want both ruled out.

The first thing I need is a way to talk about a position as a whole. At present each test picks a few controls by hand, and the picks differ: the seat mapping test reads the board nicknames but only the table portrait, while the portrait test reads all three portraits and no nicknames. I introduce `PositionView`, a plain value with the seat name, the account, the nickname, the three table labels, the two board names, the three portraits and the ready sign. Comparing two of these answers whether a position changed.

I could keep a copy of the whole `yx::PlayerInfo` in the view, since the file already compares such records with `EXPECT_EQ`. I decide against it. The view is meant to say what a position shows, and a record also holds fields such as `VoiceId` that no control displays. The tests that care about those fields read them directly, and the departure test goes on doing so for `Coins`, `Title` and `VoiceId`.

Three helpers on the fixture use the view. `views()` takes all four positions at once. `expectUnchanged` compares them with an earlier set, leaving out one position if the caller names it. `expectShown` checks that a position shows a given player everywhere. It takes the portrait number as an argument and does not work it out through `yx::PortraitNumber`, because otherwise an error in that function would appear on both sides of the comparison.

The seat mapping test then loses its own list of label checks and calls `expectShown(j, player(k.names[j]), 0)`. This keeps every check that was there, with the literal texts "[侠客] ", "2500金币" and "新手" now in the helper. It also gains the account and the portraits on both boards. The board portraits are a fair demand, because `ShowPlayerLabels` is documented to put the nickname and the portrait on the result and history boards.

For the repetition over positions I use a parameterised suite, the same tool that the mapping test uses for the own seats. The new fixture seats A to D with "C" as the own player and takes the position as its parameter. Two small tables give the account and the seat bit: position 1 is "B" with bit 2, position 2 is "A" with bit 1, and position 3 is "D" with bit 8. A loop inside one test would be shorter, but the positions would then share one client, and a failure at position 1 could spill over into the next round.

Position 2 shows the difference for departures. The present test sends "B", expects the line "b君退出了游戏 12:3:9" and finds index 1 empty, so a handler with a fixed index 1 passes. With parameter 2 the frame carries "A", the expected line is "a君退出了游戏 12:3:9", and the seat name, the table labels and the table portrait in `view(2)` must be empty while `view(1)` still equals what it was before the frame. The fixed index now fails on both counts.

The departure test also checks things that have nothing to do with which position is freed: `TableCleared`, `TickFlag[7]`, the empty name and the own name that ends the program. I keep those in an ordinary test that still uses "B". Running them three times would add no information, and splitting them off lets the parameterised test be about the position alone. I take the earlier views after the clock has moved, so that anything a timer might do cannot be blamed on the frame.

Ready frames need care about the value as well as the position. A frame with 0 must leave the sign down, and a frame with 1 must raise it, so the whole view of that position has to equal the earlier one with only `ready` switched on. The reset after a hand is the other half. With two signs up and the third missing, neither an ordinary record nor a ready frame with 0 may clear the table or advance the epoch. Once the third sign is up, the next record must do both. I raise that last sign by hand, because a frame that raises it would also test whether the handler shows the sign before it looks at all three, which is a separate question.

Newcomers get a case with two free positions, since with only one free there is no choice to check. Take parameter 1, where "B" stays. "D" leaves first and then "A", so `OthersSeated` is 1. The first newcomer "N1" with avatar "w3" must appear at position 2 with portrait 12, and the count goes to 2. The second, "N2", takes position 3 and brings the count to 3. The higher position is freed first on purpose, so that a handler filling them in the order in which they were freed would fail.

After "N2" the table is full, and a full table is cleared. I therefore compare only seat names and the newcomer's nickname at that point and do not demand an unchanged view. Whether the clearing touches any other displayed field is not something this case should decide. The full comparison sits after "N1", when one position is still free.

That order leaves one thing open: a handler that reuses the position freed last would pick the lower one as well. The case therefore settles lowest first against the order of leaving, and no more than that, so the comment in the test claims only this. The existing rule that a newcomer takes the lowest free position is probably implemented as a simple scan, for which this is enough.

Rejected records are the remaining gap. The test with seat values 3 and 4 compares only the own record and the own name, so "Q" or "Z" could land at position 2 unseen. The fourth newcomer "N4" is checked by seat name only, so its labels could overwrite somebody's. Both now compare all four views with those taken before the frame. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the handlers or on a check that already holds for position 1.

@@ -38,8 +38,27 @@
 constexpr std::uint32_t kMinimize = 0xF020;
 constexpr std::uint32_t kRestore = 0xF120;
 
-// Starts a table window with the own name "C" and offers helpers to send frames and to build
-// player records.
+// What one position shows on the table and on the two boards, with the name and the account behind
+// it. Two of these compare as a whole, so a test can tell whether a frame touched a position.
+struct PositionView {
+    QString seatName, account, nickname;
+    QString nid, cash, level;
+    QString scoreId, heroId;
+    QImage tou, scoreTou, heroTou;
+    bool ready = false;
+    bool operator==(const PositionView&) const = default;
+};
+
+// Lets a failed comparison name the texts instead of printing raw bytes.
+void PrintTo(const PositionView& v, std::ostream* os) {
+    *os << "seat '" << v.seatName.toStdString() << "', account '" << v.account.toStdString() << "', labels '"
+        << v.nid.toStdString() << "' '" << v.cash.toStdString() << "' '" << v.level.toStdString()
+        << "', boards '" << v.scoreId.toStdString() << "' '" << v.heroId.toStdString() << "'"
+        << (v.tou.isNull() ? ", no portrait" : ", portrait") << (v.ready ? ", ready" : "");
+}
+
+// Starts a table window with the own name "C" and offers helpers to send frames, to build player
+// records and to compare what the positions show.
 class PlayerMessages : public ::testing::Test {
   protected:
     PlayerMessages() {
@@ -95,6 +114,48 @@
         return platform::Picture::fromResource(platform::gifResourcePath(c.win.PicAvatar[n].toInt())).image();
     }
 
+    PositionView view(int j) {
+        PositionView v;
+        v.seatName = c.table.Seats[j].Name;
+        v.account = c.conn.Players[j].Account;
+        v.nickname = c.conn.Players[j].Nickname;
+        v.nid = f.Nid[j].caption();
+        v.cash = f.Cash[j].caption();
+        v.level = f.Level[j].caption();
+        v.scoreId = yx::Score(c).ID[j].caption();
+        v.heroId = yx::Hero(c).ID[j].caption();
+        v.tou = f.Tou[j].picture().image();
+        v.scoreTou = yx::Score(c).Tou[j].picture().image();
+        v.heroTou = yx::Hero(c).Tou[j].picture().image();
+        v.ready = f.OK[j].visible();
+        return v;
+    }
+    QList<PositionView> views() { return {view(0), view(1), view(2), view(3)}; }
+    // Every position but "except" still shows what it did; without "except", all four do.
+    void expectUnchanged(const QList<PositionView>& before, int except = -1) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == except) continue;
+            EXPECT_EQ(view(j), before[j]) << "position " << j;
+        }
+    }
+    // Position j shows p, a record made by player(), on the table and on both boards. The portrait
+    // number is given by the test, so that PortraitNumber does not check itself.
+    void expectShown(int j, const Player& p, int portraitNumber) {
+        const PositionView v = view(j);
+        EXPECT_EQ(v.seatName, QString::fromLatin1(p.account));
+        EXPECT_EQ(v.account, QString::fromLatin1(p.account));
+        EXPECT_EQ(v.nickname, p.nickname);
+        EXPECT_EQ(v.nid, QStringLiteral("[侠客] ") + p.nickname);
+        EXPECT_EQ(v.cash, QStringLiteral("2500金币"));
+        EXPECT_EQ(v.level, QStringLiteral("新手"));
+        EXPECT_EQ(v.scoreId, p.nickname);
+        EXPECT_EQ(v.heroId, p.nickname);
+        const QImage image = portrait(portraitNumber);
+        EXPECT_EQ(v.tou, image);
+        EXPECT_EQ(v.scoreTou, image);
+        EXPECT_EQ(v.heroTou, image);
+    }
+
     // The order of these three members matters: c refers into t and f into c, and C++ initialises
     // members in the order of declaration.
     TestClient t;
@@ -122,17 +183,9 @@
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(c.table.Seats[j].SeatBit, k.bits[j]);
-        EXPECT_EQ(c.table.Seats[j].Name, QString::fromLatin1(k.names[j]));
-        // Each record lands at the position of its seat.
-        const QString nick = QString::fromLatin1(k.names[j]).toLower() + QStringLiteral("君");
-        EXPECT_EQ(c.conn.Players[j].Nickname, nick);
-        EXPECT_EQ(f.Nid[j].caption(), QStringLiteral("[侠客] ") + nick);
-        EXPECT_EQ(f.Cash[j].caption(), QStringLiteral("2500金币"));
-        EXPECT_EQ(f.Level[j].caption(), QStringLiteral("新手"));
-        EXPECT_EQ(yx::Score(c).ID[j].caption(), nick);
-        EXPECT_EQ(yx::Hero(c).ID[j].caption(), nick);
-        // All four records use avatar "m1", which is portrait 0.
-        EXPECT_EQ(f.Tou[j].picture().image(), portrait(0));
+        // Each record lands at the position of its seat. All four use avatar "m1", which is
+        // portrait 0.
+        expectShown(j, player(k.names[j]), 0);
     }
     // The series end: seat winds (1 s), the compass of the own seat, the result buttons, the voices.
     EXPECT_NEAR(t.clock.sleptSeconds(), 1.0, 1e-9);
@@ -196,17 +249,33 @@
         EXPECT_EQ(yx::PortraitNumber(QString::fromLatin1(k.code)), k.portrait) << k.code;
 }
 
-TEST_F(PlayerMessages, RecordShowsThePortraitOfItsCodeOnTableAndBoards) {
-    seatTable({"A", "B", "C", "D"}, "C");
-    Player p = player("B", 0, "w3");
-    // Seat bit 2 is B, who sits at position 1 when C is the own player. The new code must reach
-    // the table and both boards.
-    receive(PlayerInfoFrame(2, p));
-    EXPECT_EQ(f.Tou[1].picture().image(), portrait(12));
-    EXPECT_EQ(yx::Score(c).Tou[1].picture().image(), portrait(12));
-    EXPECT_EQ(yx::Hero(c).Tou[1].picture().image(), portrait(12));
-    receive(PlayerInfoFrame(2, player("B", 1, "m0")));  // no portrait -1: the first one
-    EXPECT_EQ(f.Tou[1].picture().image(), portrait(0));
+// A full table with C as the own player. The parameter is the position of another player, to whom
+// the test's frames refer.
+class EveryOtherPosition : public PlayerMessages, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        seatTable({"A", "B", "C", "D"}, "C");
+        ASSERT_FALSE(c.ended());
+    }
+    // Account and seat bit by position.
+    static constexpr const char* kSeated[4] = {"C", "B", "A", "D"};
+    static constexpr int kSeatBits[4] = {4, 2, 1, 8};
+};
+
+INSTANTIATE_TEST_SUITE_P(BesideTheOwnSeat, EveryOtherPosition, ::testing::Values(1, 2, 3));
+
+TEST_P(EveryOtherPosition, RecordShowsThePortraitOfItsCodeOnTableAndBoards) {
+    const int j = GetParam();
+    const QList<PositionView> before = views();
+    // The new code must reach the table and both boards, at this position alone.
+    const Player woman = player(kSeated[j], 0, "w3");
+    receive(PlayerInfoFrame(kSeatBits[j], woman));
+    expectShown(j, woman, 12);
+    expectUnchanged(before, j);
+    const Player man = player(kSeated[j], 1, "m0");
+    receive(PlayerInfoFrame(kSeatBits[j], man));
+    expectShown(j, man, 0);  // no portrait -1: the first one
+    expectUnchanged(before, j);
     EXPECT_FALSE(c.ended());
 }
 
@@ -216,10 +285,13 @@
     // the frames below leave it unchanged.
     receive(PlayerInfoFrame(15, player("C")));
     const yx::PlayerInfo own = c.conn.Players[0];
+    const QList<PositionView> before = views();
     receive(PlayerInfoFrame(3, player("Q")));  // two bits: no seat
+    expectUnchanged(before);
     EXPECT_EQ(c.conn.Players[0], own);
     EXPECT_EQ(c.table.Seats[0].Name, QStringLiteral("C"));
     receive(PlayerInfoFrame(4, player("Z")));  // the own seat bit: the series counts it
+    expectUnchanged(before);
     EXPECT_EQ(c.conn.Players[0], own);
     // Three records so far, with the values 15, 3 and 4. The count includes the two that filled
     // nothing.
@@ -238,7 +310,7 @@
     // Seat value 0 marks a newcomer, who takes the lowest free position instead of one derived
     // from a seat bit.
     receive(PlayerInfoFrame(0, player("N1")));
-    EXPECT_EQ(c.table.Seats[1].Name, QStringLiteral("N1"));
+    expectShown(1, player("N1"), 0);
     EXPECT_EQ(c.conn.OthersSeated, 1);
     // A second record with the same account must not take another position or raise the count.
     receive(PlayerInfoFrame(0, player("N1")));  // already shown
@@ -259,39 +331,51 @@
 
     // No free position is left: a fourth newcomer is ignored; the table is not cleared again.
     const unsigned long long epoch = c.epoch();
+    const QList<PositionView> full = views();
     receive(PlayerInfoFrame(0, player("N4")));
+    expectUnchanged(full);
     EXPECT_EQ(c.conn.OthersSeated, 3);
     for (int j = 1; j <= 3; ++j) EXPECT_NE(c.table.Seats[j].Name, QStringLiteral("N4"));
     EXPECT_EQ(c.table.Seats[0].Name, QStringLiteral("C"));
     EXPECT_EQ(c.epoch(), epoch);
 }
 
-TEST_F(PlayerMessages, DepartureClearsThePositionWithATimedLine) {
+TEST_P(EveryOtherPosition, DepartureClearsItWithATimedLineAndLeavesTheRest) {
+    const int j = GetParam();
+    const Player gone = player(kSeated[j]);
+    c.conn.Players[j].VoiceId = QStringLiteral("30");
+    f.OK[j].setVisible(true);
+    // Moves the clock to 12:03:09.5. The line below shows "12:3:9", without leading zeros and
+    // without the half second.
+    t.clock.advance(12 * 3600 + 3 * 60 + 9.5 - t.clock.timeOfDay());  // 12:03:09
+    const QList<PositionView> before = views();
+    receive(Frame(21, 0, {}, gone.account));
+    EXPECT_EQ(f.Sysmsg[0].item(0), gone.nickname + QStringLiteral("退出了游戏 12:3:9"));
+    const PositionView v = view(j);
+    EXPECT_TRUE(v.seatName.isEmpty());
+    EXPECT_TRUE(v.nid.isEmpty());
+    EXPECT_TRUE(v.cash.isEmpty());
+    EXPECT_TRUE(v.level.isEmpty());
+    EXPECT_TRUE(v.tou.isNull());
+    EXPECT_FALSE(v.ready);
+    // Only the displayed data is wiped. Account, title and voice id outlive the departure, so an
+    // entry in Players does not prove that someone sits there. The seat name does.
+    const yx::PlayerInfo& p = c.conn.Players[j];
+    EXPECT_TRUE(p.Nickname.isEmpty() && p.Avatar.isEmpty() && p.LevelText.isEmpty());
+    EXPECT_EQ(p.Coins, 0);
+    EXPECT_EQ(p.Account, QString::fromLatin1(gone.account));
+    EXPECT_EQ(p.Title, QStringLiteral("侠客"));
+    EXPECT_EQ(p.VoiceId, QStringLiteral("30"));
+    expectUnchanged(before, j);
+    EXPECT_EQ(c.conn.OthersSeated, 2);
+}
+
+TEST_F(PlayerMessages, DepartureResetsTheTableFlagsAndTheOwnOneEndsTheProgram) {
     seatTable({"A", "B", "C", "D"}, "C");
     c.conn.OthersSeated = 3;
     c.conn.TableCleared = true;
     c.conn.TickFlag[7] = true;
-    c.conn.Players[1].VoiceId = QStringLiteral("30");
-    f.OK[1].setVisible(true);
-    // Moves the clock to 12:03:09.5. The line below shows "12:3:9", without leading zeros and
-    // without the half second.
-    t.clock.advance(12 * 3600 + 3 * 60 + 9.5 - t.clock.timeOfDay());  // 12:03:09
     receive(Frame(21, 0, {}, "B"));
-    EXPECT_EQ(f.Sysmsg[0].item(0), QStringLiteral("b君退出了游戏 12:3:9"));
-    EXPECT_TRUE(c.table.Seats[1].Name.isEmpty());
-    EXPECT_TRUE(f.Nid[1].caption().isEmpty());
-    EXPECT_TRUE(f.Cash[1].caption().isEmpty());
-    EXPECT_TRUE(f.Level[1].caption().isEmpty());
-    EXPECT_TRUE(f.Tou[1].picture().isNull());
-    EXPECT_FALSE(f.OK[1].visible());
-    // Only the displayed data is wiped. Account, title and voice id outlive the departure, so an
-    // entry in Players does not prove that someone sits there. The seat name does.
-    const yx::PlayerInfo& p = c.conn.Players[1];
-    EXPECT_TRUE(p.Nickname.isEmpty() && p.Avatar.isEmpty() && p.LevelText.isEmpty());
-    EXPECT_EQ(p.Coins, 0);
-    EXPECT_EQ(p.Account, QStringLiteral("B"));
-    EXPECT_EQ(p.Title, QStringLiteral("侠客"));
-    EXPECT_EQ(p.VoiceId, QStringLiteral("30"));
     EXPECT_EQ(c.conn.OthersSeated, 2);
     EXPECT_FALSE(c.conn.TableCleared);
     EXPECT_FALSE(c.conn.TickFlag[7]);
@@ -350,6 +434,38 @@
     receive(PlayerInfoFrame(8, p));  // the seat on the right
     EXPECT_TRUE(f.OK[1].visible());
     EXPECT_EQ(c.table.Seats[1].Name, QStringLiteral("B"));
+}
+
+TEST_P(EveryOtherPosition, ReadyRaisesItsSignAlone) {
+    const int j = GetParam();
+    const QList<PositionView> before = views();
+    receive(Frame(23, 0, {0, 0, 0, 0}, kSeated[j]));  // not ready: no sign
+    expectUnchanged(before);
+    receive(Frame(23, 0, {0, 0, 0, 1}, kSeated[j]));
+    // The sign is the one thing that differs at the position itself.
+    PositionView raised = before[j];
+    raised.ready = true;
+    EXPECT_EQ(view(j), raised);
+    expectUnchanged(before, j);
+}
+
+TEST_P(EveryOtherPosition, ItsMissingSignHoldsTheResetBack) {
+    const int j = GetParam();
+    // The state after a hand, with the other two players ready.
+    c.conn.HandStarted = 1;
+    c.conn.TableCleared = false;
+    for (int r = 1; r <= 3; ++r) f.OK[r].setVisible(r != j);
+    const unsigned long long epoch = c.epoch();
+    // Both kinds of message look at the three signs, and neither may be content with two.
+    receive(PlayerInfoFrame(kSeatBits[j], player(kSeated[j])));
+    receive(Frame(23, 0, {0, 0, 0, 0}, kSeated[j]));
+    EXPECT_FALSE(c.conn.TableCleared);
+    EXPECT_EQ(c.epoch(), epoch);
+    // With the third sign up, the same record clears the table.
+    f.OK[j].setVisible(true);
+    receive(PlayerInfoFrame(kSeatBits[j], player(kSeated[j])));
+    EXPECT_TRUE(c.conn.TableCleared);
+    EXPECT_GT(c.epoch(), epoch);
 }
 
 TEST_F(PlayerMessages, VoicesPerSexAndTheirCopies) {
@@ -505,6 +621,30 @@
     EXPECT_EQ(c.conn.OthersSeated, 1);
 }
 
+// Only the player at the tested position stays; two newcomers take the other two positions.
+TEST_P(EveryOtherPosition, NewcomersFillTheTwoOthersLowestFirst) {
+    const int stays = GetParam();
+    const int low = stays == 1 ? 2 : 1;
+    const int high = stays == 3 ? 2 : 3;
+    // The higher position is freed first, so filling in the order of leaving would show.
+    receive(Frame(21, 0, {}, kSeated[high]));
+    receive(Frame(21, 0, {}, kSeated[low]));
+    EXPECT_EQ(c.conn.OthersSeated, 1);
+    const QList<PositionView> before = views();
+    const Player first = player("N1", 0, "w3");
+    receive(PlayerInfoFrame(0, first));
+    expectShown(low, first, 12);
+    expectUnchanged(before, low);
+    EXPECT_EQ(c.conn.OthersSeated, 2);
+    // The second newcomer completes the table, which is then cleared; the players keep their seats.
+    receive(PlayerInfoFrame(0, player("N2")));
+    EXPECT_EQ(c.table.Seats[low].Name, QStringLiteral("N1"));
+    EXPECT_EQ(c.table.Seats[high].Name, QStringLiteral("N2"));
+    EXPECT_EQ(c.conn.Players[high].Nickname, QStringLiteral("n2君"));
+    EXPECT_EQ(c.table.Seats[stays].Name, QString::fromLatin1(kSeated[stays]));
+    EXPECT_EQ(c.conn.OthersSeated, 3);
+}
+
 TEST_F(PlayerMessages, SpectatorKeepsFourRecordsAndAFifthEndsTheProgram) {
     c.flags.IsSpectator = true;
     // A spectator recognises the watched player by this id, not by name or by seat value 15.
